The backup checksum tests compare the checksum fields on tape with recomputed values, but they never ask what a reader concludes from them. A writer and a reader that disagree about a flag or a catalog word would therefore go unnoticed. The tests should check the reader's verdict on the records of file backups, appended sets and disk images, including records that can only be judged later. They should also show that one flipped byte on the cartridge is reported as damage for its own record, while the neighbouring records stay good, both packed and plain.

The checks in `ExpectChain` work on raw fields. They look at `kHeaderPreviousChanged`, at `kHeaderDataCrc` and `kHeaderCatalogCrc`, and at the catalog word, which must equal `r.dataCrc` or its complement. That pins down what the backup writes. It does not pin down what the program's own reading side concludes from those fields, because none of these lines asks for a verdict.

The tape layer has two functions for that verdict. `JudgeRecordData` takes a header, the CRC-32C of the data and an optional catalog word, and returns a `RecordState`. `JudgeByNextHeader` judges a record by the checksum that the following header carries. The chain is only useful if these two read the flags as the writer means them, so I want both called on headers that a real backup has produced.

I could build `TFileHeader` objects by hand and judge those. That would test the functions against my own idea of the flags, and a writer that sets a different combination would still slip through. Judging the records that `RawRecords` takes from the cartridge image puts the writer and the judging functions into the same check. I also prefer this to going through a whole restore, where a wrong verdict would surface only indirectly.

In `ExpectChain` the verdicts fit beside the existing comparisons. After the `kHeaderPreviousChanged` check, the header in hand judges the record in front of it. In the catalog branch, the catalog's record is judged with `std::nullopt`, since it has no catalog word and must stand on its own checksum. For the other records, the word from `words` goes in. The `ASSERT_EQ` on `words.count` already guards the lookup, so `words.at` stays safe.

For a file named in `changed` I expect `RecordState::Changed` instead of `Good`. This follows from the description of that state, which is data saved as read from a file that changed meanwhile, and from the complemented catalog word the existing line already expects. The new expectations use the same `isChanged` and `before` values as the neighbouring lines, so the two kinds of check cannot drift apart.

The interesting verdict is `Unchecked`. A plain file over 1 MiB streams to tape behind its header, so that header cannot hold the data's checksum. For `records[1]` in the plain run, `HasFlag(records[1], kHeaderDataCrc)` is false, and judging by the header alone must give `Unchecked`. In the packed run the flag is set and the same call must give `Good`. Today the lines there establish only the flag. A judge that took the unused `DataCrc` field at face value and reported damage would not be caught by them.

The append has a similar case. The first record written after the old ones carries no `kHeaderPreviousCrc`, which the test already checks on `records[3]`. With the verdict added, `JudgeByNextHeader(records[3].header, records[2].dataCrc)` must be `Unchecked`. If it came out as `Damaged`, a reader would blame the last old record of an appended set for a checksum that nobody wrote.

A disk image has no catalog, so its chunks depend entirely on headers. `ownChecksum` already says which chunks hold their own checksum, and I reuse it to choose between `Good` and `Unchecked`. For every chunk after the first, its header must also judge the chunk before it as `Good`. That is the route by which a plain streamed chunk gets checked at all.

All of this covers intact data only, and a judge that never returned `Damaged` would still pass. So a separate test backs up three files, saves the catalog words, and inverts one byte in the middle of the second record's data on the cartridge image. I read the words before the damage because `CatalogWords` reads the set back, and I would rather not depend on how that path treats a bad record. `RawRecords` only parses the image, so it can run again afterwards.

In the plain run the numbers are simple. The first file has 5000 bytes and the second has 1,572,864. With 32,768 bytes for block 0 and two headers of 296 bytes, the flipped byte lies at offset 32768 + 592 + 5000 + 786432, which is 824792. The second record's recomputed CRC then differs from its catalog word, so the word gives `Damaged`, and so does the third record's header. Its own header still gives `Unchecked`, because it holds no checksum. In the packed run the sizes differ, which is why the offset comes from the `DataSize` values on tape, and there the record's own header reports `Damaged` as well.

The other records matter as much as the damaged one. The first and third must be `Good` by their catalog words and by the header behind them, and the catalog must be `Good` by its own checksum. Every header must also stay intact, since only data was touched. The catalog leaves the loop early, because it has neither a catalog word nor a header behind it.

On the practical side, `std::nullopt` is now used directly, so `<optional>` belongs among the includes. `test::Poke` overwrites bytes in place and keeps the rest of the file, which suits the cartridge image as well as a disk image. The opening comment should mention the verdicts and the flipped byte, so that it still describes what the tests cover. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The checksums a backup writes, recomputed from the cartridge image: every record's data
 // checksum where its header, its catalog record or the next header carries it; files that
-// changed while they were saved; and the files a refused block takes with it.
+// changed while they were saved; what a reader makes of each record by those checksums, also
+// after a byte on the tape has flipped; and the files a refused block takes with it.
 #include "backup_fixture.h"
 #include "common/crc32c.h"
 #include "disk_fixture.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace reelkeep {
@@ -88,15 +90,21 @@
             const bool before = std::find(changed.begin(), changed.end(),
                                           records[i - 1].header.Name) != changed.end();
             EXPECT_EQ((h.Flags & kHeaderPreviousChanged) != 0, before);
+            // A reader comes to the same by this header.
+            EXPECT_EQ(JudgeByNextHeader(h, records[i - 1].dataCrc),
+                      before ? RecordState::Changed : RecordState::Good);
         }
         if (&r == &catalog) {
             EXPECT_TRUE(h.Flags & kHeaderDataCrc); // nothing behind it carries it
             EXPECT_FALSE(h.Flags & kHeaderCatalogCrc);
+            EXPECT_EQ(JudgeRecordData(h, r.dataCrc, std::nullopt), RecordState::Good);
             continue;
         }
         EXPECT_TRUE(h.Flags & kHeaderCatalogCrc);
         ASSERT_EQ(words.count(h.Name), 1u);
         EXPECT_EQ(words.at(h.Name), isChanged ? ~r.dataCrc : r.dataCrc);
+        EXPECT_EQ(JudgeRecordData(h, r.dataCrc, words.at(h.Name)),
+                  isChanged ? RecordState::Changed : RecordState::Good);
     }
 }
 
@@ -123,6 +131,9 @@
         EXPECT_TRUE(HasFlag(records[0], kHeaderDataCrc));      // read ahead into memory
         // A plain file over 1 MiB streams to tape behind its header: its checksum follows.
         EXPECT_EQ(HasFlag(records[1], kHeaderDataCrc), packed);
+        // Without the catalog a reader cannot judge it until the next header.
+        EXPECT_EQ(JudgeRecordData(records[1].header, records[1].dataCrc, std::nullopt),
+                  packed ? RecordState::Good : RecordState::Unchecked);
         EXPECT_EQ(records[1].header.Packed, packed);
         for (const RawRecord& r : records)
             EXPECT_FALSE(HasFlag(r, kHeaderChanged | kHeaderPreviousChanged)) << r.header.Name;
@@ -140,6 +151,8 @@
         ASSERT_EQ(records.size(), 5u);
         EXPECT_EQ(records[3].header.Name, later);
         EXPECT_FALSE(HasFlag(records[3], kHeaderPreviousCrc));
+        EXPECT_EQ(JudgeByNextHeader(records[3].header, records[2].dataCrc),
+                  RecordState::Unchecked);
         EXPECT_EQ(records[4].header.PreviousCrc, records[3].dataCrc);
         EXPECT_EQ(records[4].header.DataCrc, records[4].dataCrc);
         EXPECT_EQ(CatalogWords(f).size(), 4u);
@@ -210,7 +223,52 @@
             if (ownChecksum) EXPECT_EQ(r.header.DataCrc, r.dataCrc);
             EXPECT_FALSE(HasFlag(r, kHeaderCatalogCrc | kHeaderChanged | kHeaderPreviousChanged));
             EXPECT_EQ(HasFlag(r, kHeaderPreviousCrc), k > 0);
-            if (k > 0) EXPECT_EQ(r.header.PreviousCrc, records[k - 1].dataCrc);
+            EXPECT_EQ(JudgeRecordData(r.header, r.dataCrc, std::nullopt),
+                      ownChecksum ? RecordState::Good : RecordState::Unchecked);
+            if (k > 0) {
+                EXPECT_EQ(r.header.PreviousCrc, records[k - 1].dataCrc);
+                EXPECT_EQ(JudgeByNextHeader(r.header, records[k - 1].dataCrc), RecordState::Good);
+            }
+        }
+    }
+}
+
+// One byte of a stored file flips on the cartridge: its catalog word and the next header give
+// it away, and its own header where that holds the checksum; the other records stay good.
+TEST(BackupChecksums, AFlippedByteOnTapeDamagesItsOwnRecordOnly) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        BackupFixture f;
+        f.program.job.Softcompression = packed;
+        const std::string first = f.Put("first.txt", Pattern(5000, 1));
+        const std::string hit = f.Put("hit.bin", Pattern(1536 * 1024, 2)); // streams when plain
+        const std::string last = f.Put("last.txt", Pattern(3000, 3));
+        f.program.job.IncludeList = {first, hit, last};
+        ASSERT_TRUE(StartBackupRun(f.program));
+        const auto words = CatalogWords(f); // as saved, before the damage
+        const std::vector<RawRecord> saved = RawRecords(f);
+        ASSERT_EQ(saved.size(), 4u);
+        ASSERT_EQ(saved[1].header.Name, hit);
+
+        // The middle of the second record's data, behind block 0 and two headers.
+        const std::size_t at = kTapeBlockSize + 2 * kFileHeaderSize + saved[0].header.DataSize +
+                               saved[1].header.DataSize / 2;
+        const char flipped = static_cast<char>(~f.Image("tape1").at(at));
+        test::Poke(f.drive.ImagePath("tape1"), at, std::string(1, flipped));
+
+        const std::vector<RawRecord> records = RawRecords(f);
+        ASSERT_EQ(records.size(), saved.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const RawRecord& r = records[i];
+            SCOPED_TRACE(r.header.Name);
+            EXPECT_TRUE(r.intact);
+            const RecordState expected = i == 1 ? RecordState::Damaged : RecordState::Good;
+            EXPECT_EQ(JudgeRecordData(r.header, r.dataCrc, std::nullopt),
+                      HasFlag(r, kHeaderDataCrc) ? expected : RecordState::Unchecked);
+            if (i + 1 == records.size()) continue; // the catalog: no word, no header behind it
+            ASSERT_EQ(words.count(r.header.Name), 1u);
+            EXPECT_EQ(JudgeRecordData(r.header, r.dataCrc, words.at(r.header.Name)), expected);
+            EXPECT_EQ(JudgeByNextHeader(records[i + 1].header, r.dataCrc), expected);
         }
     }
 }
